The picture panel lets a user load a picture into the current row, but gives no way to take one out. Once a group, article or print format has a picture, the panel can only exchange it for another, so a picture loaded by mistake stays.

A right click on the picture should offer a menu entry, "Quitar imagen", that empties the field of the current row and redraws. It should be disabled when the row has no picture or there is no row. Today a right click opens the file dialog like any other press; it should stop doing that. Other mouse buttons keep loading a file.

The event filter treats every `MouseButtonPress` on `Imagen` alike. It never looks at the button, so a right press ends in `cargue`, just as a left press does. `cargue` writes bytes to the field and redraws, as the comment at the top of the source says. Nothing in the panel writes an empty value. `muestre` already knows how to draw one, because it calls `Imagen->clear()` when the bytes are empty. The gap is therefore in the interaction and not in the drawing.

The right button is the natural home for the new action. It currently duplicates the left button, and users expect a context menu there. I prefer a menu to a bare shortcut or a double click, because emptying a field should carry a visible name before it happens. I open the menu on `QEvent::ContextMenu` rather than on the right press itself, since Qt decides per platform whether that event follows the press or the release. The right press still has to be swallowed without calling `cargue`; otherwise the file dialog and the menu would both appear. The middle button keeps loading, because only `Qt::RightButton` is excluded.

The menu must know whether there is a picture, and that is the question `muestre` answers in its first expression: a dataset that exists, is active, and either has rows or is being edited. The part about editing matters, since a first row still being inserted can leave the dataset empty. I do not want a second copy of that condition to drift, so it moves into a small static function, `bytesFila`, which returns the bytes or an empty `QByteArray`. It is a file-level function that takes the dataset and the field name, so the class declaration does not change.

Removal also has to run the way loading does. The present code climbs to the nearest `TMarco` and runs the load through its `acciones`, or directly when there is none. `acciones` probably takes care of errors and pending typing for the window, so a removal that bypassed it could behave differently from a load. I turn the climb into a local generic lambda, `corra`, used by both. It hands `acciones` a lambda, just as the present code does.

I use `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside it. The consequence is that the row, or even the dataset, may change between opening the menu and choosing the entry. The action therefore calls `bytesFila` again before it touches anything, and a null `d_` also gives empty bytes there. The menu carries `WA_DeleteOnClose`, so menus do not accumulate under the panel, and the connection uses the panel as its context.

The removal puts the row into editing only when it is not already being edited or inserted, then calls `clear()` on the field, which assigns NULL and runs its change rule like any assignment. I ask no confirmation: the change stays in the row's edit, which can still be cancelled before it is posted.

Take a row in browse state whose field holds a 2000-byte JPEG. Under the present lines a right press calls `cargue`, and those 2000 bytes can only be exchanged. Under the new lines the right press does nothing by itself, and the context menu shows "Quitar imagen" enabled. Choosing it puts the row into editing, the field becomes NULL and the label is cleared. For a row whose field is already NULL, `bytesFila` returns zero bytes, so the entry appears disabled and the row stays in browse state.

A test should send a context menu event to `Imagen`, trigger the action, and check that the field is null and the dataset is editing. It should also check that a row being inserted remains in insert, that the entry is disabled with an empty field and with no row, and that a right press raises no file dialog while a left press still does. The existing call to `PMapasubzona->cargue()` in the customer masters test is unaffected, because `cargue` keeps its signature and its behaviour.

@@ -1,17 +1,22 @@
 /*
  * Draws the picture held in one field of a dataset's current row and replaces it from a file when
  * clicked. Row changes and resets lead to muestre, but only while the panel is visible. A click
- * reaches cargue through the event filter, and cargue writes the bytes to the field and redraws.
+ * reaches cargue through the event filter, and cargue writes the bytes to the field and redraws. A
+ * right click opens a menu that empties the field instead.
  */
 #include "shell/panel_imagen.h"
 
 #include "platform/kit/dialogs.h"
 #include "shell/marcos.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -41,12 +46,15 @@
     hide();
 }
 
-void TPanelImagen::muestre() {
+// The bytes kept in the field campo of d's current row; empty when there is no row.
+static QByteArray bytesFila(const ds::ClientDataset* d, const QString& campo) {
     // A first row still being inserted can leave the dataset empty, so editing counts as having a
     // row.
-    const QByteArray bytes = d_ && d_->isActive() && (!d_->isEmpty() || d_->isEditing())
-                                 ? d_->field(campo_).asBytes()
-                                 : QByteArray();
+    return d && d->isActive() && (!d->isEmpty() || d->isEditing()) ? d->field(campo).asBytes() : QByteArray();
+}
+
+void TPanelImagen::muestre() {
+    const QByteArray bytes = bytesFila(d_, campo_);
     QPixmap imagen;
     if (bytes.isEmpty())
         Imagen->clear();
@@ -80,13 +88,34 @@
 }
 
 bool TPanelImagen::eventFilter(QObject* obj, QEvent* ev) {
+    auto corra = [this](auto accion) {
+        TMarco* ventana = nullptr;
+        // Climbs to the nearest enclosing TMarco so the action runs through its acciones; without
+        // one, it runs directly.
+        for (QWidget* w = parentWidget(); w && !ventana; w = w->parentWidget()) ventana = qobject_cast<TMarco*>(w);
+        if (ventana) ventana->acciones(accion);
+        else accion();
+    };
     if (obj == Imagen && ev->type() == QEvent::MouseButtonPress) {
-        TMarco* ventana = nullptr;
-        // Climbs to the nearest enclosing TMarco so the load runs through its acciones; without
-        // one, cargue runs directly.
-        for (QWidget* w = parentWidget(); w && !ventana; w = w->parentWidget()) ventana = qobject_cast<TMarco*>(w);
-        if (ventana) ventana->acciones([this] { cargue(); });
-        else cargue();
+        // The right button is left to the menu, which has its own event.
+        if (static_cast<QMouseEvent*>(ev)->button() != Qt::RightButton) corra([this] { cargue(); });
+        return true;
+    }
+    if (obj == Imagen && ev->type() == QEvent::ContextMenu) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* quitar = menu->addAction(QStringLiteral("Quitar imagen"));
+        quitar->setEnabled(!bytesFila(d_, campo_).isEmpty());
+        connect(quitar, &QAction::triggered, this, [this, corra] {
+            corra([this] {
+                // Checked again: the row may have changed while the menu was open.
+                if (bytesFila(d_, campo_).isEmpty()) return;
+                if (!d_->isEditing()) d_->edit();
+                d_->field(campo_).clear();
+                muestre();
+            });
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(ev)->globalPos());
         return true;
     }
     return QFrame::eventFilter(obj, ev);
